The data set group tests check typical inputs but leave several limits open. A regression at such a limit could pass unnoticed, so please pin these down with the behaviour that `api_expand_datasets.hpp` documents today:

- the last valid column, and members named in falling column order
- a negative column number
- an empty label list compared with a variable that states no levels, and with another empty list
- a failing data set that follows a good one
- column lookups that meet a deleted duplicate, a padded name, a miss or an empty list
- level counts of 2, a negative count, and a count beside labels

The library's behaviour must not change.

The functions under test document their limits fairly precisely in their header, so I can take expectations from there. `update_number_of_levels` lets a `number_of_levels` replace the running count only when it is above 1, and `api_find_var_colno` returns a position from 1, negated for an entry marked for deletion and 0 for no match. The tests around these functions mostly use values well inside the limits. My aim is to add the values that sit on a limit or just past it, without touching the library.

The table for `number_of_levels` shows the problem best. Each row starts from 5, and the row with `{"number_of_levels": 4}` expects 4, while the row with `{"number_of_levels": 1}` expects 5. Nothing in those rows says what 2 does. A condition that demanded more than 2 would satisfy the rows with 4 and with 1 and still be wrong. A row with 2 that expects 2 closes that gap, because together with the row for 1 it fixes the threshold exactly.

Two more rows belong beside it. With `{"number_of_levels": -3}` the count must stay at 5, because the header says that 1 or less leaves it. A version that only recognised 0 and 1 as unusable would store -3, and the present rows would not notice. With `{"number_of_levels": 4, "factor_labels": ["p"]}` the result must be 4, since labels count only when there is no number. The existing row that puts labels beside a number uses 0, where the result is the untouched start value, so it does not show that a usable number wins over labels. The comment above the table speaks of "1 or 0", so I reword it to cover negative numbers and labels beside a usable number.

The refused group statements have a similar gap at the lower end. The table refuses column 0 with a message that names the range [1, 3], and 0 is indeed the nearest invalid value. A negative number deserves its own row, though, because `api_find_var_colno` uses negative positions to report entries marked for deletion. If a number from a job were ever confused with such a position, -1 could be taken for variable `a`. The expected text for `[-1]` is the existing one with -1 in the parentheses.

At the upper end I want a case that succeeds, because a refusal alone cannot show that the limit itself is allowed. With three variables, the statement `{"g": [3]}` must turn `c` into `g` with `"user_column_number":[3]` and `"group":1`. The same case shows that `a` and `b`, which stand before the group variable and belong to no group, get columns 1 and 2, as the header promises for every variable of a data set with groups. I compare the whole serialised data set, so a wrong number on any of the three entries fails the test.

Order is worth pinning in the same test. For `{"g": ["c", "a"]}` the first member is the last variable, so its entry is the one that is renamed, and `a` goes. The result should hold `b` with column 2, followed by `g` with the columns `[3,1]`. That list falls, so sorting the columns, or collecting them in the order of the variables, would give `[1,3]` and fail. The header speaks only of the list of the members' columns, and I read that as the order of the statement, which is probably also what a user who writes the members in a given order expects.

For the levels of group members, an empty label list is the interesting input. It counts as 0, while a variable that gives neither a number nor labels keeps the start value 1. Grouping two such variables must therefore be refused with the message about the same number of levels, although a user could easily take both for variables without levels. A second run gives both members an empty list, and then no message may appear. Without this second run, the test could not tell a real comparison from a blanket refusal of empty lists. Messages stay in the handler from one call to the next, so the second run needs a fresh handler.

For several data sets, the existing test covers a failure in the first one and asserts that the next stays untouched. The opposite order matters as well: when the second data set fails, the first has already been rewritten, and the header states that changes already made stay. My job text has a valid group `h` in the first data set and `{"g": [2]}` in a second one that has a single variable. The first must come out with `h` as its group variable, and the second must still hold its `group` member. The message must name the range [1, 1], since the second data set has only one variable.

The column lookup gets its own test, because the questions differ from those about groups. If a deleted `a` stands before a live `a`, the header asks for the first entry of that name, so the answer is -1 with the first entry, and not 2. The name `"a  "` must give the same answer, since trailing blanks are ignored. I set the position back to 99 before the second call, so that a leftover from the first one cannot pass for a result.

A miss needs care too. If every entry has a name, looking for `"A"` should give position 0 and a null entry without any message, because finding nothing is an ordinary answer of this function. An empty list must behave the same way. In that last call I hand in 99 and a non-null entry pointer, so the assertions prove that the function overwrites both outputs even though there is nothing to walk over.

I considered putting all of this into one large table, but the cases return different things: a serialised data set, a message, a position with an entry, or a count. Rows fit where the tables for refusals and level counts already exist, and separate tests built on the `dataset_groups` fixture fit the rest. That way a failure names the limit that broke.

I deliberately leave out inputs for which the header gives no clear answer, such as the same member twice within one group. An expectation there would be a guess, and a test should not turn a guess into a contract. The expectations I do write rest on the documented rules and on the message texts already in use, so they should hold with the library as it is. They still have to be confirmed by a run of the suite.

@@ -49,6 +49,21 @@
     EXPECT_EQ(groups(group), g_of_a_and_b) << group;
     EXPECT_EQ(texts(eh), strings{});
   }
+}
+
+TEST_F(dataset_groups, the_last_column_and_a_falling_order_are_accepted) {
+  // Column 3 is the last one allowed. The variables before it are in no group and get their
+  // columns 1 and 2 written down.
+  EXPECT_EQ(groups(R"({"g": [3]})"),
+            R"({"variables":[{"name":"a","user_column_number":1},{"name":"b","user_column_number":2},)"
+            R"({"name":"g","user_column_number":[3],"group":1}]})");
+  EXPECT_EQ(texts(eh), strings{});
+  // The columns stand in the order of the statement and not in that of the variables, and g takes
+  // the place of c, which the statement names first.
+  EXPECT_EQ(groups(R"({"g": ["c", "a"]})"),
+            R"({"variables":[{"name":"b","user_column_number":2},)"
+            R"({"name":"g","user_column_number":[3,1],"group":2}]})");
+  EXPECT_EQ(texts(eh), strings{});
 }
 
 TEST_F(dataset_groups, the_group_variable_keeps_what_its_first_member_had) {
@@ -103,6 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(
     table, refused_groups,
     testing::Values(
+        refused_case{
+            R"({"g": [-1]})",
+            "invalid column number (-1) supplied for group g was expecting a value in the range [1, 3]"},
         refused_case{
             R"({"g": [0]})",
             "invalid column number (0) supplied for group g was expecting a value in the range [1, 3]"},
@@ -157,6 +175,19 @@
   EXPECT_EQ(texts(eh), strings{"all variables used to define group g should have the same number of levels"});
 }
 
+TEST_F(dataset_groups, an_empty_list_of_labels_counts_as_no_levels) {
+  // The empty list of b counts 0, while a says nothing and keeps the start value 1.
+  expand(R"({"dataset": {"variables": [{"name": "a"}, {"name": "b", "factor_labels": []}],
+      "group": {"g": ["a", "b"]}}})");
+  EXPECT_EQ(texts(eh), strings{"all variables used to define group g should have the same number of levels"});
+  // Two empty lists count 0 each and agree.
+  error_handler fresh;
+  eh = fresh;
+  expand(R"({"dataset": {"variables": [{"name": "a", "factor_labels": []}, {"name": "b", "factor_labels": []}],
+      "group": {"g": ["a", "b"]}}})");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
 TEST_F(dataset_groups, the_first_failing_data_set_leaves_the_next_untouched) {
   // Written in the compact form that the tree is printed in, so the text can be compared directly
   // afterwards.
@@ -165,6 +196,17 @@
   EXPECT_TRUE(eh.terminate);
   // Children are counted from 1, so this is the second data set.
   EXPECT_EQ(compact(json, root->child(2)), second);
+}
+
+TEST_F(dataset_groups, a_failing_data_set_leaves_the_one_before_it_rewritten) {
+  // The second data set has a single variable, so its column 2 is out of range.
+  const std::string out = expand(R"({"dataset": {"variables": [{"name": "b"}], "group": {"h": ["b"]}},
+      "dataset": {"variables": [{"name": "a"}], "group": {"g": [2]}}})");
+  EXPECT_EQ(out, R"({"variables":[{"name":"h","user_column_number":[1],"group":1}]})");
+  EXPECT_EQ(texts(eh), strings{"invalid column number (2) supplied for group g was expecting a value in the "
+                               "range [1, 1]"});
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_NE(root->child(2)->member("group"), nullptr);
 }
 
 // Left to go on, the later steps would meet a half-rewritten data set.
@@ -212,6 +254,33 @@
   EXPECT_EQ(texts(eh), strings{"missing key name"});
 }
 
+TEST_F(dataset_groups, column_lookup_of_deleted_padded_and_absent_names) {
+  // The first entry of the name counts even when it is marked and a later one is not.
+  root = parse(json, R"([{"name": "a", "DELETE_THIS_ARG": true}, {"name": "a"}])");
+  i8b position = 99;
+  json_value *entry = nullptr;
+  api_find_var_colno(eh, json, root.get(), "a", &position, &entry);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(entry, root->child(1));
+  // Trailing blanks in the name asked for do not count either.
+  position = 99;
+  api_find_var_colno(eh, json, root.get(), "a  ", &position, &entry);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(entry, root->child(1));
+  // Every entry has a name, so a miss raises nothing.
+  api_find_var_colno(eh, json, root.get(), "A", &position, &entry);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(entry, nullptr);
+  // An empty list still overwrites both results.
+  root = parse(json, "[]");
+  position = 99;
+  entry = root.get();
+  api_find_var_colno(eh, json, root.get(), "a", &position, &entry);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(texts(eh), strings{});
+}
+
 struct levels_case {
   const char *variable;
   i8b levels;
@@ -231,12 +300,15 @@
   EXPECT_EQ(texts(eh), strings{});
 }
 
-// A number above 1 replaces the 5. A number of 1 or 0 does not, and it also keeps the labels
-// beside it from being counted, so ["p"] next to 0 leaves 5. Without a number the labels are
-// counted, even when there are none: an empty list gives 0.
+// A number above 1 replaces the 5, whatever labels stand beside it. A number of 1 or less does
+// not, and it also keeps the labels beside it from being counted, so ["p"] next to 0 leaves 5.
+// Without a number the labels are counted, even when there are none: an empty list gives 0.
 INSTANTIATE_TEST_SUITE_P(table, number_of_levels,
                          testing::Values(levels_case{R"({})", 5},
                                          levels_case{R"({"number_of_levels": 4})", 4},
+                                         levels_case{R"({"number_of_levels": 4, "factor_labels": ["p"]})", 4},
+                                         levels_case{R"({"number_of_levels": 2})", 2},
+                                         levels_case{R"({"number_of_levels": -3})", 5},
                                          levels_case{R"({"number_of_levels": 1})", 5},
                                          levels_case{R"({"number_of_levels": 0, "factor_labels": ["p"]})", 5},
                                          levels_case{R"({"factor_labels": ["p", "q"]})", 2},
